ConvertValues garbles a binary image whose values are already UTF-16: the encoding byte 0 makes the converters read them as code-page text. Such an image should come back with its values unchanged and its keys still checked against their buckets, so that ConvertValues serves images of every value encoding.

ConvertValuesInto hands each entry's value to ConvertToUnicode together with the address of `stored.valueSelector`. In a StoredImage a selector of 0 means UTF-16, but the converters give special meaning only to the UTF-8 selector and take a pointer to any other value, including 0, for the system's default code page. Values that are already UTF-16 are therefore widened a second time, and no exception signals it. The loader probably calls ConvertValues only for images in other encodings, which would explain why this does no harm today, but the function accepts any StoredImage and promises UTF-16 values.

The value "A" is stored in UTF-16 as the bytes 41 00. At present those two bytes are read as two characters, and the converted image receives 41 00 00 00. With the selector tested first, it receives 41 00. A UTF-8 value C3 A9 with selector 1 still goes through ConvertToUnicode and arrives as E9 00, as it does now.

I put the choice into a small helper that returns a span: either the entry's own bytes or the contents of `units`. Returning early from ConvertValues for such an image would be shorter, but it would skip the bucket comparison that fills `misfiled`, and it would need another way to copy the groups. Teaching the converters about 0 is wrong too, because there 0 legitimately selects the code page. With the helper, the loop keeps one Append, and BeginGroup, `failureOffset` and the hash check run for every encoding. Borrowing the bytes is safe because Append writes to `converted.stored`, a separate image from `stored`.

A UTF-16 value with an odd number of bytes is copied with its last byte; I do not trim it, since a KolvaneString already leaves an odd last byte out of the text. Such values can no longer cause a conversion error, although Append can still throw std::bad_alloc. Tests should pin down a UTF-16 image whose values come back byte for byte, including an empty and an odd-length value, one with a key in the wrong bucket that is still recorded in `misfiled`, and a UTF-8 image whose result stays the same. The comment at the top of the source says that each value is converted, so it needs correcting as well.

@@ -5,7 +5,8 @@
  * hands the source and the result to Parser1_5 or Parser1_0. Both share Parser's damage rules and
  * drop empty groups. Version 1.5 reads its count, length and bucket tables before the data;
  * version 1.0 reads the whole rest of the stream and compacts it in place. ConvertValues walks the
- * parsed entries, converting each value and catching any exception into the result.
+ * parsed entries, converting each value that is not UTF-16 already and catching any exception into
+ * the result.
  */
 #include "kolvane/lib/BinaryParser.h"
 
@@ -326,6 +327,17 @@
   return encodingByte == kUTF8Selector ? TextEncoding::kUTF8 : TextEncoding::kCodePage;
 }
 
+// Returns the bytes of an entry's value in UTF-16. They are borrowed from the entry's image, or
+// from `units` if the value had to be converted.
+std::span<const uint8_t> ValueInUTF16(const StoredEntry& entry, const int* selector,
+                                      UnicodeBuffer& units) {
+  // In an image 0 stands for UTF-16, but the converters would take it for the code page.
+  if (*selector == 0) return entry.value;
+  ConvertToUnicode(reinterpret_cast<const char*>(entry.value.data()), entry.value.size(), units,
+                   selector);
+  return {reinterpret_cast<const uint8_t*>(units.Data()), size_t{units.Length()} * 2};
+}
+
 void ConvertValuesInto(ConvertedImage& converted, const StoredImage& stored) {
   UnicodeBuffer units;
   const StoredGroup* current = nullptr;
@@ -334,10 +346,7 @@
     if (std::exchange(current, &group) != &group) converted.stored.BeginGroup(group.bucket);
     // Set before converting, so that when ConvertToUnicode throws it names this entry.
     converted.failureOffset = entry.offset;
-    ConvertToUnicode(reinterpret_cast<const char*>(entry.value.data()), entry.value.size(), units,
-                     &stored.valueSelector);
-    converted.stored.Append(
-        entry.key, {reinterpret_cast<const uint8_t*>(units.Data()), size_t{units.Length()} * 2});
+    converted.stored.Append(entry.key, ValueInUTF16(entry, &stored.valueSelector, units));
     // Only the first key whose hash names another bucket is recorded.
     const bool isMisfiled = entry.Key().Hash(WaitingGroups::kBucketCount) != group.bucket;
     if (isMisfiled && converted.misfiled.kind == LoadDamage::kNone) {
